A notification counts down its Duration and closes even while the user has the mouse on it to read or click it, or has its options menu open. Hold the countdown of a waiting pop-up in both situations. Afterwards it should keep at least one more second, or its full Duration if that is shorter, so it does not vanish the moment the mouse leaves.

In the Bekliyor state, each tick of NotifyAnimasyon looks only at Sure and Gecen. Unless Sure is -1, Gecen grows by kAnimasyonMs until it reaches Sure, and the next tick sets Kuculuyor. Nothing asks whether somebody is using the pop-up. The text is clickable and reports its ClickID, so the window can start shrinking under a mouse that is about to click it. The same happens while the menu of BitBtnSecenekler is open.

The hold belongs in this branch, after the -1 check and before the comparison of Gecen with Sure. For the mouse I ask the form itself through underMouse(). Qt keeps that true while the mouse is on a child label or button, so I need no handlers on the individual controls. An open menu is a separate window and the form may lose the mouse to it, so I also check whether the button's menu is visible. PopupMenu is one menu shared by the pop-ups that offer it, so opening it holds all of those while they wait. I accept that, because tracking which button opened the menu would need extra state for little benefit.

Simply skipping the increment would not be enough. A pop-up entered just before its time runs out would still disappear almost as soon as the mouse leaves. Restarting the whole wait, on the other hand, would keep a long notice around for longer than needed after a brief pass of the mouse. I therefore cap Gecen at Sure minus 1000 ms during the hold, with 0 as the lower bound. Time already waited is kept unless less than a second would remain, and a Duration under one second starts again from zero.

Take Duration 3000 with Gecen at 2900 when the mouse arrives. Today five more ticks bring Gecen to 3000 and the sixth starts the shrinking, wherever the mouse is. With the hold, the first tick sets Gecen to 2000 and it stays there. Once the mouse leaves, 50 ticks bring it back to 3000 and the next one starts the shrinking. If Gecen is 500 on arrival, it stays 500. With Duration 600 and Gecen 400, the cap is 0, so the full 600 ms run again.

Duration -1 still leaves the branch first and never reaches the hold. A pop-up already in Kuculuyor keeps shrinking under the mouse, which is right because the program may have asked for it to close. A held pop-up keeps its slots for longer, so a queued request may wait longer too. A test can set Qt::WA_UnderMouse on a waiting form, step NotifyAnimasyon well past Sure and expect Bekliyor. It should then clear the attribute and check that shrinking starts only after the remaining second. Cases for a short Duration and for a visible menu should complete it.

@@ -1,8 +1,9 @@
 /*
  * Shows pop-up notifications in columns from the bottom-right of the work area. A grid of slots
  * marks which places are taken. ShowNotify sizes a pop-up by its text, claims a free run of slots
- * and starts a 20 ms animation. The animation grows each window upward, waits its Duration,
- * shrinks it and frees its slots. Requests over MaxNotify or with no free place wait in a queue
+ * and starts a 20 ms animation. The animation grows each window upward, waits its Duration (held
+ * while the mouse is on the window or its options menu is open), shrinks it and frees its slots.
+ * Requests over MaxNotify or with no free place wait in a queue
  * that a 10-second timer drains in order. Windows report closes and clicks through PencereKapandi
  * and PencereTiklandi.
  */
@@ -48,6 +49,24 @@
 constexpr int kAdimPiksel = 4;
 constexpr int kAnimasyonMs = 20;
 constexpr int kKuyrukMs = 10000;
+// The least wait a held pop-up has left when it is let go, unless its whole Duration is shorter.
+constexpr int kAyrilmaMs = 1000;
+
+// True while the user is busy with the pop-up: the mouse is on it or on one of its controls, or
+// the menu of its options button is open. The menu is shared, so it counts for every pop-up that
+// offers it.
+bool kullaniciUzerinde(const TNotifyForm* Form) {
+    if (Form->underMouse())
+        return true;
+    const QMenu* menu = Form->BitBtnSecenekler->menu();
+    return menu && menu->isVisible();
+}
+
+// Stops the wait where it is, or moves it back so that kAyrilmaMs remain: with Duration 3000 a
+// Gecen of 500 stays, one of 2900 becomes 2000. A Duration below kAyrilmaMs starts again from 0.
+void beklemeyiTut(TNotifyForm* Form) {
+    Form->Gecen = qMin(Form->Gecen, qMax(0, Form->Sure - kAyrilmaMs));
+}
 
 } // namespace
 
@@ -239,7 +258,12 @@
             // Duration -1 waits until CloseNotify or the window closes it.
             if (f->Sure == -1)
                 break;
-            // Counts time in 20 ms steps: Duration 3000 waits 150 ticks.
+            // A pop-up the user is reading or about to click does not time out.
+            if (kullaniciUzerinde(f)) {
+                beklemeyiTut(f);
+                break;
+            }
+            // Counts time in 20 ms steps: left alone, Duration 3000 waits 150 ticks.
             if (f->Gecen < f->Sure)
                 f->Gecen += kAnimasyonMs;
             else
